A text box that holds lines wider than itself gives no sign that text continues past its right edge, and the mouse cannot reach that text: only the Left and Right keys move it, one column at a time. Text boxes that have the scroll bar attribute should show a horizontal scroll bar in their bottom row when a line is too wide. Its arrows, its track and its thumb should work as those of the vertical bar do, and the last line must stay reachable above it. Boxes lower than four rows keep all their rows for text.

The text box already scrolls sideways in principle. `wleft` is the first shown column, and `scrollSideways` clamps it so that the end of the widest line stops at the right edge. The only visible way in is the keyboard, where `keys::RIGHT` adds one to `wleft`. Nothing in the painting shows that a line goes on, and no branch in `textClick` or in the `MOUSE_MOVED` case changes `wleft`. A mouse user therefore sees a cut line and has no means of moving it.

Every measurement in the file assumes that only one bar can exist. `rows` is the plain height of the rectangle, `showsScrollBar` compares the line count with it, and `shownColumns` subtracts one column when that comparison holds. A horizontal bar takes a row, so `rows` stops being a fact of the rectangle alone. If I only painted a bar over the bottom row, `lastTop` would still count that row as text, and the last line would stay hidden under the bar at the furthest scroll.

The two bars also depend on each other. The vertical bar takes a column, which can make a line too wide. The horizontal bar takes a row, which can make the lines too many. I want this settled in one place, so I replace the small measuring functions with a `Layout` that `layoutOf` computes: the rows and columns left for text, the limits of `wtop` and `wleft`, and which bars are present.

The order inside `layoutOf` is enough without a loop. It places the vertical bar if the lines do not fit, then the horizontal one if the widest line does not fit in what remains, and then tries the vertical bar once more because a row may have gone. That last step can only take away a column, and by then the horizontal bar is already there. So the result is stable after the second try.

Take a box at column 0, 40 columns wide and 10 rows high, with `VSCROLLBAR` set, 10 lines of text and a widest line of 100 columns. Under the present lines `showsScrollBar` is false because 10 is not greater than 10, `shownColumns` gives 39, and `wleft` can go up to 61. Reaching that end takes 61 presses of Right, and the box shows no bar at all.

With the new layout the same box gets a horizontal bar, which leaves 9 rows. Ten lines no longer fit in 9 rows, so the vertical bar appears too and leaves 38 columns. The limit of `wtop` becomes 1 and that of `wleft` becomes 62, so both the last line and the last column stay reachable. A click on the right arrow, at column 39 of the bottom row, moves `wleft` to 1. From `wleft` 0, a click at column 20 lies beyond the thumb and moves a page, to 38.

The thumb arithmetic should not exist twice. `thumbRow`, `dragThumb` and `scrollBarClick` work on rows today, but nothing in their formulas is specific to rows. I describe a bar along its own direction with a small `Bar` record: first cell, length, position, limit and page. The rounding stays as it is, so the worked numbers in the comments, 20 lines in 10 rows at `wtop` 5 giving track row 4, remain true for the vertical bar. In the example box, `wleft` 38 puts the thumb on track cell 23, and dragging it to column 38 gives 62, which is exactly the end.

One corner needs a decision: where both bars are present, the bottom right cell could belong to either or to neither. I let the horizontal bar take the whole bottom row and end the vertical bar above it. That leaves no dead cell, and `textClick` only has to test the bottom row before the right column. The canvas for the text loses the bottom row as well as the right column, so text cannot run into either bar.

A drag needs one piece of memory that does not exist yet. `MOUSE_MOVED` arrives with a column and a row, but not with the thumb that was pressed. Guessing from the pointer's row would make a vertical drag jump sideways as soon as the pointer reached the bottom row. `KitState` has no field for this and I am not touching its header, so I keep a file-level `draggingSideways`. Only one thumb can be held at a time, and each press on a thumb sets the flag before a drag can follow. Until a horizontal thumb has been pressed it is false, so moves go to the vertical bar as they do now.

The bar is tied to the existing `VSCROLLBAR` attribute. Its name speaks of the vertical bar, but it is the only scroll bar attribute in the kit's list, and a new one would need a header change and every caller to opt in. A box without the attribute gets no bar, and its rows, columns and limits come out as they do today.

Very small boxes need a floor. Below four rows, giving one up costs too much text, and at four rows the vertical bar that remains has three cells, which is two arrows and one cell of track. I also require more than one free column, because the vertical bar may still take one afterwards. Without that condition the page could be zero, and a click beside the thumb could not move anything.

There is a cost. `layoutOf` calls `widestLine`, which reads all the text, and vertical scrolling did not need that before. The painter must not pay it once per row, so it computes the layout once before its loop. A key or a click pays for it once or a few times, which should be unnoticeable for the amounts of text such boxes probably hold. Caching the width in the window record would need a new field and care whenever the text changes, which is not worth it here.

The paging keys follow by themselves: Page Up and Page Down take the row count from the layout, End takes its limit, and `bringIntoView` uses the reduced rows, so Tab does not leave a link behind the bar. `bringIntoView` still moves only up and down, and I leave that alone. The left and right arrows are CP437 codes 17 and 16, the counterparts of the 30 and 31 in `glyph`. The terminal layer probably draws them like the others, which is worth a glance on a real screen.

Tests should pin down the interplay first: the box with exactly 10 lines in 10 rows must get both bars and let End reach `wtop` 1. Others should cover both arrows, a page to each side and a drag to each end of the horizontal track, and a vertical drag whose pointer passes the bottom row without changing `wleft`. A box of three rows and one without `VSCROLLBAR` should show no horizontal bar, and a box whose lines all fit across should paint as before.

@@ -1,7 +1,9 @@
 // Text boxes: lines of text with colour changes (174 to the highlight
 // colours, 175 back), links that Tab selects, a vertical scroll bar when the
-// lines do not fit, scrolling by keys and by the mouse.
+// lines do not fit and a horizontal one when a line is too wide, scrolling by
+// keys and by the mouse.
 #include <algorithm>
+#include <cstdint>
 
 #include "kit/classes/classes.h"
 #include "kit/kit_state.h"
@@ -15,26 +17,15 @@
 constexpr unsigned char toHighlight = 174, toStandard = 175;
 constexpr int ctrlHome = keys::extended(0x77), ctrlEnd = keys::extended(0x75);
 constexpr int margin = 1;  // a blank column before the text
-
-int rows(const Window* box) { return std::max(0, box->rect.height()); }
+// A lower box keeps all its rows for text. With this many, a vertical bar above the horizontal one
+// still has a row of track between its arrows.
+constexpr int leastRowsForSidewaysBar = 4;
+constexpr std::uint8_t leftArrow = 17, rightArrow = 16;  // CP437, like the codes in glyph
+
+// Which thumb the mouse button holds: only one can be held, and each press on a thumb sets this.
+bool draggingSideways = false;
+
 int lineCount(const Window* box) { return static_cast<int>(box->lines.size()); }
-// The highest wtop that still fills the box: 10 lines in 4 rows give 6. Text that fits gives 0 and
-// so cannot scroll.
-int lastTop(const Window* box) { return std::max(0, lineCount(box) - rows(box)); }
-
-bool showsScrollBar(const Window* box) {
-    return hasAttrib(box, VSCROLLBAR) && lineCount(box) > rows(box) && rows(box) > 0;
-}
-
-// Callers may pass a top beyond either end, such as wtop - 1 at the first line; the clamp here
-// keeps wtop between 0 and lastTop.
-void scrollTo(Window* box, int top) { box->wtop = std::clamp(top, 0, lastTop(box)); }
-
-// Sideways: a line wider than the box is shown from wleft on, Left and
-// Right move it a column at a time.
-int shownColumns(const Window* box) {
-    return std::max(0, box->rect.width() - margin - (showsScrollBar(box) ? 1 : 0));
-}
 
 int widestLine(const Window* box) {
     int widest = 0;
@@ -48,20 +39,56 @@
     return widest;
 }
 
-void scrollSideways(Window* box, int left) {
+// What is left for the text once the bars have taken their row and column.
+struct Layout {
+    int rows = 0, columns = 0;
+    // The highest wtop that still fills the box: 10 lines in 4 rows give 6. Text that fits gives 0
+    // and so cannot scroll.
+    int lastTop = 0;
     // The furthest wleft puts the end of the widest line at the right edge: 50 columns of text
-    // with 38 shown stop at 12. The inner max keeps the clamp's upper bound from falling below its
-    // lower one.
-    box->wleft = std::clamp(left, 0, std::max(0, widestLine(box) - shownColumns(box)));
-}
+    // with 38 shown stop at 12.
+    int lastLeft = 0;
+    bool vertical = false, horizontal = false;  // the bars shown
+};
+
+// Reads all the text for its widest line, so a loop should ask once and keep the answer.
+Layout layoutOf(const Window* box) {
+    Layout at;
+    at.rows = std::max(0, box->rect.height());
+    at.columns = std::max(0, box->rect.width() - margin);
+    const int widest = widestLine(box);
+    const bool mayShowBars = hasAttrib(box, VSCROLLBAR);  // the one attribute serves both bars
+    const auto placeVertical = [&] {
+        if (!mayShowBars || at.vertical || at.rows == 0 || lineCount(box) <= at.rows) return;
+        at.vertical = true;
+        at.columns = std::max(0, at.columns - 1);
+    };
+    placeVertical();
+    // More than one column, because the vertical bar may still take one below.
+    if (mayShowBars && widest > at.columns && at.columns > 1 && at.rows >= leastRowsForSidewaysBar) {
+        at.horizontal = true;
+        --at.rows;
+        // Lines that just fitted do not fit without that row.
+        placeVertical();
+    }
+    at.lastTop = std::max(0, lineCount(box) - at.rows);
+    at.lastLeft = std::max(0, widest - at.columns);
+    return at;
+}
+
+// Callers may pass a place beyond either end, such as wtop - 1 at the first line; the clamps here
+// keep wtop and wleft within the layout's limits.
+void scrollTo(Window* box, int top) { box->wtop = std::clamp(top, 0, layoutOf(box).lastTop); }
+void scrollSideways(Window* box, int left) { box->wleft = std::clamp(left, 0, layoutOf(box).lastLeft); }
 
 // A span whose last column lies before its first is empty; Tab passes over it and spanAt cannot
 // match it.
 bool shown(const TextSpan& s) { return s.last >= s.first; }
 
 void bringIntoView(Window* box, int line) {
+    const int rows = layoutOf(box).rows;
     if (line < box->wtop) scrollTo(box, line);
-    else if (line >= box->wtop + rows(box)) scrollTo(box, line - rows(box) + 1);
+    else if (line >= box->wtop + rows) scrollTo(box, line - rows + 1);
 }
 
 // The next link that shows any text, wrapping round; false when there is none.
@@ -96,12 +123,12 @@
     case keys::RIGHT: scrollSideways(box, box->wleft + 1); return 1;
     case keys::UP: scrollTo(box, box->wtop - 1); return 1;
     case keys::DOWN: scrollTo(box, box->wtop + 1); return 1;
-    case keys::PGUP: scrollTo(box, box->wtop - std::max(1, rows(box))); return 1;
-    case keys::PGDN: scrollTo(box, box->wtop + std::max(1, rows(box))); return 1;
+    case keys::PGUP: scrollTo(box, box->wtop - std::max(1, layoutOf(box).rows)); return 1;
+    case keys::PGDN: scrollTo(box, box->wtop + std::max(1, layoutOf(box).rows)); return 1;
     case keys::HOME:
     case ctrlHome: scrollTo(box, 0); return 1;
     case keys::END:
-    case ctrlEnd: scrollTo(box, lastTop(box)); return 1;
+    case ctrlEnd: scrollTo(box, layoutOf(box).lastTop); return 1;
     case keys::TAB:
     case keys::SHIFT_TAB:
         // Without links Tab goes on to the next control, as in any dialog.
@@ -120,36 +147,77 @@
     return normalProc(box, KEYBOARD, key, 0);
 }
 
-// Row of the thumb within the track, which is the box without its two arrow rows, or -1 when no
-// track is left. Adding top / 2 rounds to the nearest row: 20 lines in 10 rows at wtop 5 give (5 *
-// 7 + 5) / 10 = 4.
-int thumbRow(const Window* box) {
-    const int track = rows(box) - 2;
+// One scroll bar, measured along its own direction: in screen rows for the vertical bar, in screen
+// columns for the horizontal one.
+struct Bar {
+    bool sideways;
+    int start, length;   // its first cell, and its number of cells with both arrows
+    int position, last;  // wtop or wleft, and the limit of it
+    int page;            // how far a click beside the thumb moves
+};
+
+// The horizontal bar takes the whole bottom row; the vertical one ends above it.
+Bar verticalBar(const Window* box, const Layout& at) {
+    return {false, box->rect.top, at.rows, box->wtop, at.lastTop, at.rows};
+}
+
+Bar horizontalBar(const Window* box, const Layout& at) {
+    return {true, box->rect.left, box->rect.width(), box->wleft, at.lastLeft, at.columns};
+}
+
+void moveBar(Window* box, const Bar& bar, int position) {
+    if (bar.sideways) scrollSideways(box, position);
+    else scrollTo(box, position);
+}
+
+// Cell of the thumb within the track, which is the bar without its two arrows, or -1 when no
+// track is left. Adding last / 2 rounds to the nearest cell: 20 lines in 10 rows at wtop 5 give
+// (5 * 7 + 5) / 10 = 4.
+int thumbCell(const Bar& bar) {
+    const int track = bar.length - 2;
     if (track <= 0) return -1;
-    const int top = lastTop(box);
-    return top > 0 ? (box->wtop * (track - 1) + top / 2) / top : 0;
-}
-
-// The thumb follows the mouse along the track.
-void dragThumb(Window* box, int y) {
-    const int track = rows(box) - 2;
-    // A track of one row has no distance to drag over, and the division below would be by zero.
+    return bar.last > 0 ? (bar.position * (track - 1) + bar.last / 2) / bar.last : 0;
+}
+
+// The held thumb follows the mouse along its track.
+void dragThumb(Window* box, int x, int y) {
+    const Layout at = layoutOf(box);
+    if (draggingSideways ? !at.horizontal : !at.vertical) return;
+    const Bar bar = draggingSideways ? horizontalBar(box, at) : verticalBar(box, at);
+    const int track = bar.length - 2;
+    // A track of one cell has no distance to drag over, and the division below would be by zero.
     if (track <= 1) return;
-    const int at = std::clamp(y - (box->rect.top + 1), 0, track - 1);
-    // Reverses thumbRow, also rounding. For 20 lines in 10 rows, track row 4 gives (4 * 10 + 3) /
-    // 7 = 6, and thumbRow puts wtop 6 back on row 4.
-    scrollTo(box, (at * lastTop(box) + (track - 1) / 2) / (track - 1));
-}
-
-// The arrows must be tested first: in a box of one or two rows thumbRow is -1, and each row is
+    const int cell = std::clamp((bar.sideways ? x : y) - (bar.start + 1), 0, track - 1);
+    // Reverses thumbCell, also rounding. For 20 lines in 10 rows, track row 4 gives (4 * 10 + 3) /
+    // 7 = 6, and thumbCell puts wtop 6 back on row 4.
+    moveBar(box, bar, (cell * bar.last + (track - 1) / 2) / (track - 1));
+}
+
+// The arrows must be tested first: in a bar of one or two cells thumbCell is -1, and each cell is
 // then an arrow. Clicks on the track beside the thumb move a whole page.
-void scrollBarClick(Window* box, int y) {
-    const Rect& r = box->rect;
-    if (y == r.top) scrollTo(box, box->wtop - 1);
-    else if (y == r.bottom) scrollTo(box, box->wtop + 1);
-    else if (const int thumb = r.top + 1 + thumbRow(box); y < thumb) scrollTo(box, box->wtop - rows(box));
-    else if (y > thumb) scrollTo(box, box->wtop + rows(box));
-    else state().mouseTarget = box;  // a drag of the thumb follows as MOUSE_MOVED
+void scrollBarClick(Window* box, const Bar& bar, int cell) {
+    const int thumb = bar.start + 1 + thumbCell(bar);
+    if (cell == bar.start) moveBar(box, bar, bar.position - 1);
+    else if (cell == bar.start + bar.length - 1) moveBar(box, bar, bar.position + 1);
+    else if (cell < thumb) moveBar(box, bar, bar.position - bar.page);
+    else if (cell > thumb) moveBar(box, bar, bar.position + bar.page);
+    else {
+        draggingSideways = bar.sideways;
+        state().mouseTarget = box;  // a drag of the thumb follows as MOUSE_MOVED
+    }
+}
+
+void paintBar(Canvas& canvas, const Window* box, const Bar& bar) {
+    const auto frame = box->colors.attr(FRAME_COLOR);
+    const auto put = [&](int cell, std::uint8_t ch) {
+        if (bar.sideways) canvas.put(cell, box->rect.bottom, ch, frame);
+        else canvas.put(box->rect.right, cell, ch, frame);
+    };
+    const int end = bar.start + bar.length - 1;
+    for (int cell = bar.start + 1; cell < end; ++cell) put(cell, glyph::mediumShade);
+    put(bar.start, bar.sideways ? leftArrow : glyph::upArrow);
+    put(end, bar.sideways ? rightArrow : glyph::downArrow);
+    if (const int thumb = thumbCell(bar); thumb >= 0) put(bar.start + 1 + thumb, glyph::block);
 }
 
 // Columns count from 0 without the colour codes, and last is inclusive. Where spans overlap, the
@@ -169,8 +237,14 @@
     if (!isWindow(box)) return 1;
     const Rect& r = box->rect;
     if (!r.contains(x, y)) return 1;
-    if (showsScrollBar(box) && x == r.right) {
-        scrollBarClick(box, y);
+    const Layout at = layoutOf(box);
+    // The bottom row first: where both bars show, the corner is the horizontal bar's arrow.
+    if (at.horizontal && y == r.bottom) {
+        scrollBarClick(box, horizontalBar(box, at), x);
+        return 1;
+    }
+    if (at.vertical && x == r.right) {
+        scrollBarClick(box, verticalBar(box, at), y);
         return 1;
     }
     // Turns the screen position into a text position: with the box at column 10 and wleft 5, a
@@ -192,7 +266,7 @@
     case LEFT_BUTTON: return textClick(wnd, x, y, LEFT_BUTTON);
     case DOUBLE_CLICK: return textClick(wnd, x, y, DOUBLE_CLICK);
     case MOUSE_MOVED:
-        if (showsScrollBar(wnd)) dragThumb(wnd, y);
+        dragThumb(wnd, x, y);
         return 1;
     case MOUSE_WHEEL:
         // Three lines a notch, as most terminals' own scrollback moves.
@@ -221,12 +295,13 @@
     const auto highlight = wnd->colors.attr(HILITE_COLOR);
     const auto selected = wnd->colors.attr(SELECT_COLOR);
     canvas.fill(r, ' ', standard);
-    const bool bar = showsScrollBar(wnd);
-    // Text is drawn through a canvas one column narrower when there is a bar, so a long line
-    // cannot run over it.
-    Canvas inner = canvas.clippedTo(Rect{r.left, r.top, bar ? r.right - 1 : r.right, r.bottom});
+    const Layout at = layoutOf(wnd);
+    // Text is drawn through a canvas without the column and the row of the bars, so it cannot run
+    // over them.
+    Canvas inner = canvas.clippedTo(Rect{r.left, r.top, at.vertical ? r.right - 1 : r.right,
+                                         at.horizontal ? r.bottom - 1 : r.bottom});
     // Only the lines in view are drawn, however long the text.
-    for (int row = 0; row < rows(wnd); ++row) {
+    for (int row = 0; row < at.rows; ++row) {
         const int line = wnd->wtop + row;
         if (line >= lineCount(wnd)) break;
         const int y = r.top + row;
@@ -249,12 +324,8 @@
             ++column;
         }
     }
-    if (!bar) return;
-    const auto frame = wnd->colors.attr(FRAME_COLOR);
-    for (int y = r.top + 1; y < r.bottom; ++y) canvas.put(r.right, y, glyph::mediumShade, frame);
-    canvas.put(r.right, r.top, glyph::upArrow, frame);
-    canvas.put(r.right, r.bottom, glyph::downArrow, frame);
-    if (const int thumb = thumbRow(wnd); thumb >= 0) canvas.put(r.right, r.top + 1 + thumb, glyph::block, frame);
+    if (at.vertical) paintBar(canvas, wnd, verticalBar(wnd, at));
+    if (at.horizontal) paintBar(canvas, wnd, horizontalBar(wnd, at));
 }
 
 }  // namespace kit
